The die roller forgets its last roll as soon as the dice display is switched off. Switching it on again in the options shows an empty display beside a result that is still in the box, and a roll made while it was off cannot be seen afterwards. Turning BODY on or off leaves the displayed text unchanged until the next roll, and hidden rolls all play one fixed sound. A script's roll that fails clears the dice but leaves the old total. The display and sound should follow the last roll and the current options, and a failed roll should leave the display empty.

The dice of a roll live in one place today, the records inside `roller.rollView`, and that view exists only while the rolls are shown. `rollDice` passes a null list to `rollDiceExpression` when there is no view, so a hidden roll yields a result text and nothing else. The result text is a local variable, which goes to the display and the result box and is then gone. After that, the program has no record of what was rolled apart from whatever its controls happen to hold.

That explains the first symptom. `runOptions` calls `layoutForShowRolls` when the `showRolls` option changes, and its own comment says that this may have made or dropped the view. A view that has just been made has no records. `runOptions` marks it for layout, gives it a painter and invalidates the control, but there is nothing to draw. The result box is a separate control that this code does not touch, so the user sees a total with no dice next to it.

The BODY symptom has a related cause. `displayText` builds the string with the BODY part at the moment of the roll, and `DiceDisplay` keeps that string as its own text. `runOptions` replaces the painter and repaints, but it never calls `setText`, so a change to `showBody` has no effect on the roll that is on screen.

Take a roll of "4d6" that comes up 6, 4, 3 and 1. The result is "14", and the BODY rule counts 2, 1, 1 and 0, which makes 4. If `showBody` is off at the time of the roll, the display reads "14". When the user now turns `showBody` on and confirms, the present code still shows "14". With my change the display reads "14 / 4 BODY" as soon as the options dialog returns, and turning the option off again brings back "14".

Now take the same roll with the rolls hidden. Today `records` is null, the sound is always "3dice.wav", and switching the display on afterwards shows an empty area. With my change the four records are kept, `rollSoundFile` picks the sound from them, and switching the display on shows the four dice with "14" beneath them. The sound of hidden rolls is a change that users can hear. I want it because the stated reason for the fixed file was that no records existed, and that reason no longer holds.

So I give `DieRoller` a `lastRoll` with the result text and the records, independent of the view. Every successful roll fills it, whether it comes from the dice box, a button or a script. One function, `showLastRoll`, copies the records into the view, marks the view for layout, sets the text from `displayText` and asks for a repaint. Both the code after a roll and the code after an options change call it, so the two cannot drift apart.

The code suggests another way, which is to keep the view alive while the rolls are hidden and only detach the display. I decide against it because several handlers take a non-null `rollView` to mean that the rolls are shown, and `layoutForShowRolls` frees the view on purpose. The view also owns fonts and a painter with a picture cache, which are of no use while nothing is drawn. Rebuilding the roll from the result box would not work either, since that box holds only the total and the user can change its text.

The view gets a copy of the records and not a reference. Its records carry a position and a size, which are filled in when the dice are laid out and depend on the font and the display's width. The kept roll stays free of those values, and each copy starts unmeasured, just as fresh records from `rollDiceExpression` do. The price is memory: a record is about 32 bytes, so a roll near the limit of a million dice takes roughly 32 MB, and twice that while it is shown. I accept this because a visible roll of that size already needs one such list, and ordinary rolls have a handful of dice.

Failed rolls need care. `rollDiceExpression` is documented to leave in the result text what it had built before it failed, and the list it appends to probably holds a partial set of dice as well. I therefore roll into a local `Roll` and move it into `lastRoll` only on success. Before that, `dropLastRoll` empties both the kept roll and the display. A failed roll then leaves an empty display, and a later visit to the options does not bring the previous dice back.

The script path differs a little today: `onScriptRoll` clears the view but does not reset the display's text, so after a failure the old total can stand there without its dice. Using the same two helpers makes both paths agree. What a script's caller receives does not change. The answer is still written only after a successful roll, and the result box and its history still stay as they were after a failure. The callers that open the roller with a dice text and wait for the result get what they get today.

The order of the steps around the result history has to stay. In `rollDice` the current result enters the history before the roll is made, and in `onScriptRoll` only after it has succeeded. In both cases this happens before `showResult` overwrites the box. I keep that difference, because merging the two sequences would change what the history contains after a failed roll, and that is a separate question.

In `runOptions` the painter must be replaced before `showLastRoll` runs, so that the dice are measured with the new font and drawing options. I keep the test for a view around `setPainter`, since the view can be gone at that point. `showLastRoll` does its own test and returns at once while the rolls are hidden. It also invalidates the control itself, because two rolls can have the same text but different dice.

`roller` outlives the window, so the kept roll has to be emptied in `onDestroy`. Otherwise a roll from a closed window would turn up in the next one at the first change of options, beside a result box that starts without it. The opening comment says that the view's records are filled only while the rolls are shown, and the comment in `playRollSound` says that there are no records without a view. Both become untrue and need new wording.

A test should roll with the display hidden, switch it on and expect the view to hold as many records as dice were rolled. It should change `showBody` after a roll and expect the text to gain and lose its BODY part while the result box keeps the bare total. Further cases are a failed script roll, which must leave the display empty and the caller's answer unchanged, and closing and reopening the roller, after which an options change must show no dice. Whether the display's text can be read from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's one dice window. Dice text from the dice box, a button or a script goes
- * through rollDiceExpression, which gives a result text and, while the rolls are shown, fills the
- * view's records; sound, display and result box then follow from these. The handlers share the
+ * through rollDiceExpression, which gives a result text and the records of the dice. Both are kept
+ * as the last roll, whether the rolls are shown or not; sound, display and result box then follow
+ * from it, and so does the display when the options change. The handlers share the
  * state in roller, and onInitDialog fills it in a fixed order: window, options, layout, then the
  * display. Closing takes two steps: onClose saves and posts a request to the frame, and
  * closeDieRoller destroys the window, during which onDestroy saves the position and lets go of the
@@ -49,6 +50,13 @@
     // to it and must be detached before the view is reset.
     std::unique_ptr<DieRollView> rollView;
     DiceDisplay* display = nullptr; // owned by the display control
+    // The last roll, kept while the rolls are hidden too. The view comes and goes with the display
+    // and draws from a copy of the records. An empty result means that there is no roll to show.
+    struct Roll {
+        std::string result;
+        DieRollList records;
+    };
+    Roll lastRoll;
     std::unique_ptr<DialogLayout> layout;
     // The window as the dialog template made it, taken before a saved position is applied;
     // layoutForShowRolls goes back to this size.
@@ -113,53 +121,72 @@
 void playRollSound() {
     if (!roller.options.playSounds)
         return;
-    // Without a view there are no records to pick a sound by, so one fixed file is played. The
-    // sound plays asynchronously and does not hold up the result; a file that isn't found means
-    // silence.
-    std::string name =
-        roller.rollView ? rollSoundFile(roller.rollView->records()) : std::string("3dice.wav");
+    // The dice of the last roll pick the sound, also while the rolls are hidden. It plays
+    // asynchronously and does not hold up the result; a file that isn't found means silence.
+    std::string name = rollSoundFile(roller.lastRoll.records);
     std::string path;
     if (locateSourceFile("dice\\" + name, path, nullptr))
         PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
 }
 
 // With a result of "14" and a body of 4 the display reads "14 / 4 BODY". A roll that sets no
-// anyDie, or one without a view, keeps the bare result.
-std::string displayText(const std::string& result) {
-    if (!roller.options.showBody || !roller.rollView)
-        return result;
+// anyDie keeps the bare result.
+std::string displayText() {
+    const DieRoller::Roll& roll = roller.lastRoll;
+    if (!roller.options.showBody)
+        return roll.result;
     bool anyDie = false;
-    int body = bodyTotal(roller.rollView->records(), anyDie);
-    return anyDie ? result + " / " + std::to_string(body) + " BODY" : result;
+    int body = bodyTotal(roll.records, anyDie);
+    return anyDie ? roll.result + " / " + std::to_string(body) + " BODY" : roll.result;
+}
+
+// Brings the display into line with the last roll and the options; without a roll it becomes
+// empty. Does nothing while the rolls are hidden.
+void showLastRoll() {
+    if (!roller.display || !roller.rollView)
+        return;
+    roller.rollView->records() = roller.lastRoll.records;
+    roller.rollView->markForLayout();
+    roller.display->setText(displayText());
+    // The dice can differ where the text does not, so the repaint is asked for here.
+    InvalidateRect(item(IDC_DIE_DISPLAY), nullptr, TRUE);
+}
+
+// Runs before a new roll, so a roll that fails leaves an empty display and not the dice of the
+// roll before.
+void dropLastRoll() {
+    roller.lastRoll = DieRoller::Roll{};
+    showLastRoll();
+}
+
+// Rolls and keeps the roll as the last one; false when it failed. A failed roll can leave part of
+// its text and dice behind, so it is made aside and kept only when it succeeds.
+bool makeRoll(const std::string& diceText) {
+    DieRoller::Roll roll;
+    if (!rollDiceExpression(diceText, roll.result, &roll.records) || roll.result.empty())
+        return false;
+    roller.lastRoll = std::move(roll);
+    return true;
 }
 
 // Only the display gets the BODY part. The result box holds the bare result, and so do the result
 // history and the clipboard, which are both taken from that box.
-void showResult(const std::string& result) {
-    if (roller.display)
-        roller.display->setText(displayText(result));
-    SetDlgItemTextA(roller.window, IDC_DIE_RESULT, result.c_str());
+void showResult() {
+    showLastRoll();
+    SetDlgItemTextA(roller.window, IDC_DIE_RESULT, roller.lastRoll.result.c_str());
     EnableWindow(item(IDC_DIE_COPY), TRUE);
 }
 
 // Rolls and shows; a roll from the dice box enters its history.
 void rollDice(const std::string& diceText, bool fromDiceBox) {
-    // The old dice and text go first, so a roll that fails leaves an empty display and not the
-    // dice of the roll before.
-    if (roller.rollView)
-        roller.rollView->clear();
-    if (roller.display)
-        roller.display->setText("");
+    dropLastRoll();
     if (diceText.empty())
         return;
     pushResultHistory();
-    std::string result;
-    // A null list is passed while the rolls are hidden; the result text is still wanted then.
-    DieRollList* records = roller.rollView ? &roller.rollView->records() : nullptr;
-    if (!rollDiceExpression(diceText, result, records) || result.empty())
+    if (!makeRoll(diceText))
         return;
     playRollSound();
-    showResult(result);
+    showResult();
     if (!fromDiceBox)
         return;
     HWND diceBox = item(IDC_DIE_TEXT);
@@ -372,11 +399,10 @@
     if (showRolls != roller.options.showRolls)
         layoutForShowRolls();
     // Tested after layoutForShowRolls, which may just have made or dropped the view.
-    if (roller.rollView) {
-        roller.rollView->markForLayout();
+    if (roller.rollView)
         roller.rollView->setPainter(roller.options);
-        InvalidateRect(item(IDC_DIE_DISPLAY), nullptr, TRUE);
-    }
+    // A view just made has no dice yet, and the BODY part may have been turned on or off.
+    showLastRoll();
     setTopmost(roller.options.alwaysOnTop);
 }
 
@@ -429,20 +455,18 @@
     }
     if (!roller.display || !roller.rollView)
         return;
-    roller.rollView->clear();
-    std::string result;
-    // A null dice text counts as empty. After a failed roll the answer, the result box and its
-    // history stay as they were.
-    if (!rollDiceExpression(diceText ? diceText : "", result, &roller.rollView->records()) ||
-        result.empty())
+    dropLastRoll();
+    // A null dice text counts as empty. After a failed roll the display is empty, but the answer,
+    // the result box and its history stay as they were.
+    if (!makeRoll(diceText ? diceText : ""))
         return;
     if (answer)
-        *answer = result;
+        *answer = roller.lastRoll.result;
     playRollSound();
     // Here the old result enters the history only after the new roll has succeeded, but still
     // before showResult replaces it.
     pushResultHistory();
-    showResult(result);
+    showResult();
     SetDlgItemTextA(roller.window, IDC_DIE_TEXT, diceText);
 }
 
@@ -462,6 +486,8 @@
     roller.display = nullptr;
     roller.rollView.reset();
     roller.layout.reset();
+    // roller outlives the window, and the next window must not show this one's roll.
+    roller.lastRoll = DieRoller::Roll{};
 }
 
 } // namespace
